When a degenerate critical point has two null directions, or all of its directions are null, and the reduction shows that it is not a minimum, the result never says whether F falls without bound from there. `unbounded` stays false even for F = x0^3 at the origin. With a single null direction the same field is worked out. I want `unbounded` and `direction` filled in these cases too, whenever F falls without bound along the descent curve or along a simple line through the point in the null space. Verdicts, orders and descent points must stay as they are.

`Reduction` carries two fields about behaviour far from the point: `unbounded`, meaning that F falls without bound along a polynomial curve, and `direction`, the far direction of that curve. `curve_unbounded` computes both from a solved `Curve`. The two reductions for larger null spaces, `reduce_two_null` and `reduce_all_null`, set the verdict `not_minimum` and then go straight to finding a descent point. They leave `unbounded` at its default of false.

That default is misleading, because false there means only that the question was not asked. `certify.cpp` calls `reduce_degenerate`, and the public `Certificate` has matching fields, so the gap probably reaches users. A continuation may then start from the descent point and run towards infinity, although the answer was already available at the degenerate point.

F = x0^3 in two variables at the origin is the simplest case. The whole Hessian is zero, the lowest form has degree 3, and the branch for odd degree reports `not_minimum`. It then finds a descent point at the first radius it tries and returns with `unbounded` false. Along the form's argmin, F is a cubic with nothing above it, so one look at the top coefficient of F along that line settles the matter.

The part of `curve_unbounded` that decides the sense of the fall is not specific to a curve. It takes the highest coefficient beyond rounding, rejects an even positive top term or no top term at all, and otherwise picks the side of t on which F falls. A straight line needs exactly the same decision on a shorter coefficient array. I therefore move it into `falling_side`, which takes coefficients, their scales and a degree and returns 1, -1 or 0. `curve_unbounded` passes `f.v`, `f.m` and `kTerms - 1`, so its answers do not change: an even negative top gives 1, an odd positive top gives -1, and an odd negative top gives 1.

For straight lines I rely on `line_polynomial` from `dfp/certify.h`. It returns the coefficients of F(x + t d) for powers 0 to n together with the magnitudes they are summed from, which is the pair that `falling_side` needs. `line_unbounded` wraps it and, on success, writes the unit vector turned to the falling side. A zero vector has no direction, so it returns false there and never divides by zero.

One line is not enough. Take F = x0^6 - 2 x0^4 - x1^4 at the origin. The lowest form is -2 x0^4 - x1^4, and it is most negative along x0, but along that axis F is t^6 - 2 t^4, which is bounded below. Along x1, F is -t^4 and falls for ever. If I looked only along the direction that the form bound hands back, I could miss this fall completely.

So `null_space_unbounded` first tries the direction in which the lowest form is negative, and then the combinations of the null space's basis vectors with coefficients -1, 0 and 1. Both sides of t are examined on each line, so one of each pair u and -u suffices. That leaves 4 directions for two basis vectors and 13 for three. Read as base-3 numbers, the combinations past the middle code are exactly one of each pair. In the example, the codes for two vectors run from 5 to 8: code 5 gives (1, 0), code 6 gives (-1, 1), and code 7 gives (0, 1). The first two are bounded by t^6, and the third yields `unbounded` true with direction (0, 1), unless the form's own direction has already found a fall.

I considered using `leading_form_bound` instead, since a negative leading form proves that F is unbounded. That is a statement about the polynomial as a whole, however, and its argmin need not lie anywhere near the null space of this point. The reduction is about what happens from this point along the directions that its Hessian leaves open, so I keep the search inside that space.

With two null directions, the curve through the lowest form's direction is already solved to find the descent point, so `curve_unbounded` costs almost nothing there and comes first. It gives up when `q.n * e` exceeds `kSeriesOrder`, which is right for a phi that is not a low-degree polynomial. Straight lines in the null plane do not depend on phi at all, so they serve as the fallback.

F = x2^2 + x2^3 + x2 x0^2 - x0^4 - x1^4 at the origin shows why the fallback matters. The null plane is x0, x1, and the critical x2 along a ray with an x0 component is an infinite series in t^2. The top degree found for phi is then far too high for a quartic, and `curve_unbounded` returns false. On the straight line along the same ray, x2 stays 0 and F is a negative multiple of t^4. Today the result has `unbounded` false. With the fallback it is true, and `direction` is a unit vector in the x0, x1 plane.

An answer of true is sound up to the rounding allowance that `curve_unbounded` already uses: a coefficient counts as the top one only when it exceeds `kRoundingMultiple * kDoubleEpsilon` times its scale. An answer of false remains weaker. It says that no curve or line tried falls without bound, not that F is bounded below, and the comment on the helper should say so to avoid a wrong reading.

The line that proves the fall may differ from the one that carries the descent point. I accept this, because moving the descent point onto the unbounded line would change where a continuation starts. The descent searches keep their code and their inputs, and verdict and order are set before any of the new work, so only `unbounded` and `direction` can differ from today. The reduction for one null direction still gets its answer from `curve_unbounded` alone.

In `reduce_two_null` the two null eigenvectors are now needed in three places: the sample rays, the descent direction and the basis for the lines. I copy them once into `plane` and read them from there. The arithmetic for `w` is the same expression on the same values, so the rays and the curve do not move. In `reduce_all_null` the basis is simply the coordinate axes.

Tests should pin x0^3 in two variables with direction (-1, 0), the sextic above with `unbounded` true, and the quartic in three variables whose phi is not a polynomial. A negative case belongs beside them: x0^6 + x1^6 - x0^4 - x1^4 at the origin is not a minimum, yet every line through the origin has a positive t^6 term, so `unbounded` must stay false. The existing cases with one null direction should also be rerun, since `curve_unbounded` now shares its side test with the lines.

@@ -239,6 +239,20 @@
   return false;
 }
 
+// The side of t on which the polynomial c[0] + c[1] t + ... + c[m] t^m falls
+// without bound: +1 (also when it falls on both), -1, or 0 when it does not.
+// Its top term is the highest beyond rounding, scale[j] being the sum of the
+// magnitudes c[j] is formed from.
+int falling_side(const double* c, const double* scale, int m) {
+  constexpr double k = kRoundingMultiple * kDoubleEpsilon;
+  int top = 0;
+  for (int j = 1; j <= m; ++j)
+    if (std::fabs(c[j]) > k * scale[j]) top = j;
+  if (top == 0) return 0;
+  if (top % 2 == 0) return c[top] < 0 ? 1 : 0;
+  return c[top] > 0 ? -1 : 1;
+}
+
 // When phi is a polynomial of degree e with n e <= kSeriesOrder, F along the
 // curve is the series itself: unbounded when its top term is of odd degree or
 // negative. The far direction is that of X's top coefficient.
@@ -249,12 +263,9 @@
     for (int j = 2; j < kTerms; ++j)
       if (std::fabs(c.phi[p].v[j]) > k * c.phi[p].m[j]) e = std::max(e, j);
   if (q.n * e > kSeriesOrder) return false;
-  int top = 0;
-  for (int j = 1; j < kTerms; ++j)
-    if (std::fabs(c.f.v[j]) > k * c.f.m[j]) top = j;
-  if (top == 0 || (top % 2 == 0 && c.f.v[top] > 0)) return false;
   // F falls as t -> side * infinity.
-  const double side = top % 2 == 1 ? (c.f.v[top] > 0 ? -1.0 : 1.0) : 1.0;
+  const double side = falling_side(c.f.v, c.f.m, kTerms - 1);
+  if (side == 0) return false;
   double len = 0;
   for (int i = 0; i < c.a; ++i) {
     direction[i] = c.x[i].v[e] * (e % 2 == 1 ? side : 1.0);
@@ -266,8 +277,52 @@
   return true;
 }
 
+// True when F falls without bound along the straight line z + t u. The far
+// direction is u's, of unit length and turned to the side where F falls.
+bool line_unbounded(const ExactPolynomial& q, const double* z, const double* u,
+                    std::array<double, kMaxVariables>& direction) {
+  const double len = norm(u, q.a);
+  if (!(len > 0)) return false;
+  double c[kMaxDegree + 1] = {}, scale[kMaxDegree + 1] = {};
+  if (!line_polynomial(q, z, u, c, scale)) return false;
+  const int side = falling_side(c, scale, q.n);
+  if (side == 0) return false;
+  for (int i = 0; i < q.a; ++i) direction[i] = side * u[i] / len;
+  return true;
+}
+
+// Looks for a line through z in the null space along which F falls without
+// bound. The space is spanned by `dims` vectors, basis[k][i] being component i
+// of the k-th. The line along `first` (coefficients on the basis) is tried
+// before the others: F may be bounded along the direction where its lowest
+// form is least and still fall for ever along another. False says only that no
+// line tried falls without bound, not that F is bounded below.
+bool null_space_unbounded(const ExactPolynomial& q, const double* z, const double (*basis)[kMaxVariables], int dims,
+                          const std::array<double, kMaxVariables>& first,
+                          std::array<double, kMaxVariables>& direction) {
+  auto falls_along = [&](const double* s) {
+    double u[kMaxVariables] = {};
+    for (int k = 0; k < dims; ++k)
+      for (int i = 0; i < q.a; ++i) u[i] += s[k] * basis[k][i];
+    return line_unbounded(q, z, u, direction);
+  };
+  if (falls_along(first.data())) return true;
+  // The combinations with coefficients -1, 0 and 1, read as numbers to base 3:
+  // the middle one is zero, and those past it are one of each pair u, -u (a
+  // line is looked at on both sides of z).
+  int codes = 1;
+  for (int k = 0; k < dims; ++k) codes *= 3;
+  for (int code = codes / 2 + 1; code < codes; ++code) {
+    double s[kMaxVariables] = {};
+    for (int k = 0, rest = code; k < dims; ++k, rest /= 3) s[k] = rest % 3 - 1;
+    if (falls_along(s)) return true;
+  }
+  return false;
+}
+
 // Every null direction: the Taylor expansion of F about z; its lowest
-// significant form decided on the sphere.
+// significant form decided on the sphere. Where that shows no minimum, lines
+// through z tell whether F falls without bound.
 Reduction reduce_all_null(const ExactPolynomial& q, const double* z, double rho, double gradient_tolerance) {
   Reduction out;
   const int a = q.a, len = layout_length(q.n, a);
@@ -339,6 +394,9 @@
   }
   if (bound.sign < 0 || degree % 2 == 1) {
     out.verdict = Reduction::not_minimum;
+    double axes[kMaxVariables][kMaxVariables] = {};  // the null space is the whole space
+    for (int i = 0; i < a; ++i) axes[i][i] = 1;
+    out.unbounded = null_space_unbounded(q, z, axes, a, bound.argmin, out.direction);
     double r = kDescentReach * rho;
     for (int s = 0; s < kDescentHalvings && !out.has_descent; ++s, r *= 0.5) {
       std::array<double, kMaxVariables> y{};
@@ -380,6 +438,9 @@
 // the curve's series is the reduced polynomial g(y1, y2) on that ray, so the
 // coefficient of t^j at kBinaryNodes values of s interpolates g's form of
 // degree j, g_j(1, s); the lowest significant form is judged on the circle.
+// Where that shows no minimum, F may fall without bound along the curve in the
+// form's negative direction or, when that curve does not tell (its phi need
+// not be a polynomial), along a straight line of the null plane.
 Reduction reduce_two_null(const ExactPolynomial& q, const double* z, const Certificate& c, double rho) {
   Reduction out;
   const int a = q.a;
@@ -390,13 +451,18 @@
       null[k] = true;
       (n1 < 0 ? n1 : n2) = k;
     }
+  double plane[2][kMaxVariables] = {};  // plane[k][r]: component r of n1 (k = 0) and n2 (k = 1)
+  for (int r = 0; r < a; ++r) {
+    plane[0][r] = c.eigenvectors[3 * r + n1];
+    plane[1][r] = c.eigenvectors[3 * r + n2];
+  }
   constexpr int kNodes = kMaxDegree + 1;
   double s_at[kNodes], coef[kNodes][kTerms];
   Series along[kNodes];
   for (int i = 0; i < kNodes; ++i) {
     s_at[i] = std::cos(3.14159265358979323846 * (2 * i + 1) / (2 * kNodes));  // Chebyshev nodes
     double w[kMaxVariables] = {};
-    for (int r = 0; r < a; ++r) w[r] = c.eigenvectors[3 * r + n1] + s_at[i] * c.eigenvectors[3 * r + n2];
+    for (int r = 0; r < a; ++r) w[r] = plane[0][r] + s_at[i] * plane[1][r];
     along[i] = curve_along(q, z, c, null, w, kTwoNullOrder).f;
     for (int j = 0; j < kTerms; ++j) coef[i][j] = along[i].v[j];
   }
@@ -445,8 +511,10 @@
   out.verdict = Reduction::not_minimum;
   double w[kMaxVariables] = {};
   for (int r = 0; r < a; ++r)
-    w[r] = bound.argmin[0] * c.eigenvectors[3 * r + n1] + bound.argmin[1] * c.eigenvectors[3 * r + n2];
+    w[r] = bound.argmin[0] * plane[0][r] + bound.argmin[1] * plane[1][r];
   const Curve curve = curve_along(q, z, c, null, w);
+  out.unbounded = curve_unbounded(q, curve, out.direction) ||
+                  null_space_unbounded(q, z, plane, 2, bound.argmin, out.direction);
   out.has_descent = descent_on(q, curve, z, 1.0, rho, out.descent);
   return out;
 }
